The walk over the Outlook records is written twice, once in importIntoSimFolder and once in refillSimFolder, and each copy has its own handling of importPosition and importedCount. The kind label in parentheses is also spelled out separately where a SIM text is built and where it is read back. If one copy changes without the other, a refill may skip or repeat records, or an export may leave labels in contact names. Each of these rules should exist once in the file, with the results of import, refill and export staying exactly as they are.

Two rules in this code have to agree with themselves across two places, and today each is written out in both. The first is how the walk over the store's records advances and ends. The second is how a kind label looks. Neither is wrong at the moment, so this is a pure refactor, and my main concern is to keep every result identical while removing the second copy.

The import keeps local counters, filled and record, and converts them into folder.importedCount and folder.importPosition once its loop ends. The refill works directly on the folder's fields: it increments importPosition, tries the record, counts it when it loads, and resets the position to -1 at the end of the store. Both express the same step, namely finding the next qualifying record and remembering where to continue. They share only loadRecord, which handles a single record and knows nothing about the position.

The label has the same problem in a smaller form. loadForSim assembles a suffix from a space, an opening parenthesis, the short name from getIdName and a closing parenthesis, in three StringBuffer calls. The export builds the same parenthesised text as a std::u16string for each kind and compares it with the end of the name. If someone changes the brackets or switches to the long form on one side only, the export no longer recognises what the import has written, and the compiler says nothing.

For the walk I take the refill's form as the shared one, because it already keeps its state in the folder and handles exactly one entry per call. I name it loadNextRecord. It takes the folder, the entry to fill and the record count, advances importPosition past each record before trying it, increments importedCount on success, sets -1 when the position reaches the count, and returns whether something was loaded. The import then calls it once per entry and stops at the first false, while the refill calls it once for the last entry.

The opposite direction would be to give the refill the import's local counters, but then both functions would still have to translate those counters into the folder's fields, and that translation is the part worth having only once. I also pass the count in rather than reading it inside the helper. The import reads getItemCount once before its loop today, and reading it again for every entry would add calls to the store and could let the limit move in the middle of an import.

An example for the import is a folder with 3 entries and a store of 10 records, of which 0, 2 and 4 qualify. Under the present loop, filled reaches 3 and record is 5 when the loop ends, so importedCount becomes 3 and importPosition becomes 5. With the helper, the first call loads record 0 and leaves the position at 1, the second rejects record 1, loads record 2 and leaves 3, and the third rejects record 3, loads record 4 and leaves 5. The count is again 3.

Suppose a removal then triggers a refill, record 5 does not qualify and record 6 does. The present code ends with importPosition at 7 and importedCount at 4, and the helper gives the same values. If the store held only 7 records, the position would reach the count after that load and become -1 in both versions. A later call then enters no iteration and returns false, which is also what ends an import that still has entries left when the records run out.

The one case that needs care is a folder without entries. Today record stays at 0 there, so the import stores 0 when the store has records and -1 when it is empty. The helper is never called for such a folder, so it cannot set that -1. For this reason the import starts importPosition at 0 only when count is above 0, and at -1 otherwise. With that starting value the outcome matches for every combination of entries and records.

There is one difference in timing: importPosition and importedCount now change during the import instead of being written after its loop. The import runs under the folder's lock, as its declaration says, so code that takes that lock sees only the final values. Code that reads these public fields without the lock could see intermediate ones. I do not expect any such reader, but it is worth checking before this goes in.

For the label, a small kindLabel function returns the parenthesised short name, and both directions use it. loadForSim puts a space in front and still holds the result in a StringBuffer, so the length test that follows stays as it is. The reading side moves into nameFromSimText, which trims trailing spaces, removes at most one label and returns the name. That leaves the export loop with reading the entry, skipping those without a number, and adding the contact.

I preserve one detail of the export deliberately. For the SIM text "Anna (h)", with "h" as the short name of the home kind, the present code removes "(h)" and passes "Anna " with its trailing space to addContact, because spaces are trimmed only before the label is removed. The new function keeps that order and gives the same "Anna ". Trimming again would change the stored surname, which is a separate decision. Computing the name after the check for an empty number has no effect on the result, since a skipped entry never used its name.

Tests should pin the import's two fields for the example above, for an import that uses up the records before the entries, and for an empty store, both with and without entries in the folder. A refill should be checked when it passes over a rejected record and when it reaches the end of the store. For the label, a useful test writes a name with its label through loadForSim and exports it again, plus one export of a text that carries two labels, where only the last one may disappear.

@@ -36,11 +36,44 @@
   return false;
 }
 
+// Loads the next qualifying record into `entry` and counts it. Leaves importPosition on the record
+// after it, or at -1 when no records are left. `count` is the number of records in the store.
+bool loadNextRecord(SimFolderImpl& folder, ContactImpl& entry, int count) {
+  bool loaded = false;
+  while (!loaded && folder.importPosition != -1 && folder.importPosition < count) {
+    // The position moves on before the load, so a record that does not qualify is not tried again.
+    const int record = folder.importPosition++;
+    loaded = loadRecord(folder, entry, record);
+  }
+  if (loaded) ++folder.importedCount;
+  if (folder.importPosition >= count) folder.importPosition = -1;
+  return loaded;
+}
+
 // Whether `name` ends with `ending`.
 bool endsWith(const std::u16string& name, const std::u16string& ending) {
   // The size test comes first because the unsigned subtraction would wrap for a name shorter than
   // the ending.
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The label of a number kind, as the import appends it to a name and the export removes it.
+std::u16string kindLabel(GSM::PhoneNumber::Id id) {
+  return u"(" + std::u16string(GSM::PhoneNumber::getIdName(id, false)) + u")";
+}
+
+// The name in a SIM text: trailing spaces are trimmed first, then at most one label is removed.
+std::u16string nameFromSimText(const StringBuffer& text) {
+  std::u16string name(text.getText() == nullptr ? u"" : text.getText());
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  for (int kind = 0; kind < GSM::PhoneNumber::kKinds; ++kind) {
+    const std::u16string label = kindLabel(static_cast<GSM::PhoneNumber::Id>(kind));
+    if (endsWith(name, label)) {
+      name.erase(name.size() - label.size());
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
   chooseFirstNumber();
   if (defaultNumber_ == GSM::PhoneNumber::cNone) return false;
   StringBuffer name(getName(5, 0, false, nullptr));
-  StringBuffer suffix(u" (");
-  suffix.append(GSM::PhoneNumber::getIdName(defaultNumber_, false));
-  suffix.append(u")");
+  const StringBuffer suffix((u" " + kindLabel(defaultNumber_)).c_str());
   // The kind label goes in whole or not at all, with one character to spare: a name of 6 and a
   // suffix of 4 need a textLength of 11; at 10 the name stays bare.
   if (name.getLength() + suffix.getLength() + 1 <= textLength) name.append(suffix.getText());
@@ -83,16 +114,13 @@
   }
   folder.clearEntries();
   const int count = ContactCache::get().getItemCount();
-  int filled = 0;
-  int record = 0;
-  for (; filled < size && record < count; ++record) {
-    // A rejected record leaves filled unchanged, so the next record is tried in the same entry.
-    if (loadRecord(folder, *folder.entryAt(filled), record)) ++filled;
+  folder.importPosition = count > 0 ? 0 : -1;
+  folder.importedCount = 0;
+  // With 3 entries and 10 records of which 0, 2 and 4 qualify, the loop leaves importPosition at 5
+  // and a refill starts there.
+  for (int i = 0; i < size; ++i) {
+    if (!loadNextRecord(folder, *folder.entryAt(i), count)) break;
   }
-  folder.importedCount = filled;
-  // With 3 entries and 10 records of which 0, 2 and 4 qualify, the loop ends at record 5 and a
-  // refill starts there. -1 means that no records are left.
-  folder.importPosition = record >= count ? -1 : record;
   folder.refill = refillSimFolder;
   return result;
 }
@@ -101,16 +129,7 @@
   std::lock_guard<std::recursive_mutex> lock(folder.lock());
   ContactImpl* last = folder.entryAt(folder.size() - 1);
   if (last == nullptr) return;
-  const int count = ContactCache::get().getItemCount();
-  while (folder.importPosition != -1 && folder.importPosition < count) {
-    // The position moves on before the load, so a record that does not qualify is not tried again.
-    const int record = folder.importPosition++;
-    if (loadRecord(folder, *last, record)) {
-      ++folder.importedCount;
-      break;
-    }
-  }
-  if (folder.importPosition >= count) folder.importPosition = -1;
+  loadNextRecord(folder, *last, ContactCache::get().getItemCount());
 }
 
 GSM::Result exportFromSimFolder(SimFolderImpl& folder, GSM::Folder* target, GSM::PhoneNumber::Id id) {
@@ -124,19 +143,9 @@
     StringBuffer text;
     StringBuffer number;
     if (!folder.readEntry(i, text, number)) return result(PhoneBookCodes::kMissingEntry, GSM::Result::cStringId);
-    std::u16string name(text.getText() == nullptr ? u"" : text.getText());
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    // At most one label is removed. It does not decide the new number's kind; that is the caller's
-    // id for all entries.
-    for (int kind = 0; kind < GSM::PhoneNumber::kKinds; ++kind) {
-      const std::u16string label =
-          u"(" + std::u16string(GSM::PhoneNumber::getIdName(static_cast<GSM::PhoneNumber::Id>(kind), false)) + u")";
-      if (endsWith(name, label)) {
-        name.erase(name.size() - label.size());
-        break;
-      }
-    }
     if (number.getLength() == 0) continue;
+    // The removed label does not decide the new number's kind; that is the caller's id for all entries.
+    const std::u16string name = nameFromSimText(text);
     if (!ContactCache::get().addContact(name.c_str(), nullptr, number.getText(), id, category.getText())) {
       return result(PhoneBookCodes::kOutlookError, GSM::Result::cStringId);
     }
